The menu tests say little about what paying for a locked level leaves behind. They unlock one ordinary wood level, read back its own slot and look at the coins, so a boss paid for in crystals, a payment that opens a second lock, or an unlocked level that still refuses to start would all pass. The check that a locked-level dialog unlocks nothing also misses the last case. Please cover the boss payment, the currency that must not be touched, the locks that must stay as they are, and starting a level after it is unlocked.

The unlock test gives the player `price + 7` coins, presses level "5", clicks the dialog's unlock button, and then expects 7 coins, slot 4 reading "open", the level menu on screen and no dialog. Those checks are sound, but they look at one slot and one currency. An unlock writes to saved data and spends what the player has earned, so an unlock with a side effect is the worse failure, and nothing here would notice it.

Take a price of 100 as an example. The test starts with 107 coins and ends with 7. If the unlock code also wrote "open" into slot 5, or took a crystal on top of the coins, the present checks would still see 7 coins and "open" in slot 4, and they would pass. With a copy of the lock list taken before the press and 4 crystals in hand, the same faults give a list that differs from the expected one in slot 5, or 3 crystals where 4 are expected.

The loop over the locked cases has a related weakness. Its comment says that checking the lock again in each pass proves that the case before it unlocked nothing. That holds only when the next pass reads the same slot. A pass for the boss reads slot 20, so it says nothing about slot 4. The last row of the table, the boss with `bossPrice - 1` crystals, has no pass after it at all. If that case opened the boss, the loop would end without a failure.

I therefore take the style's whole lock list once, before the loop, and compare it at the end of every pass. That covers the last row and does not depend on which slot the next row reads. The existing `ASSERT_EQ` on the slot stays, because it still shows that a case starts from a locked level. Its comment has to change, since it claims the proof that the comparison at the end of the pass now gives.

The end of each pass is also the right place to look at the balances again. The loop already expects coins and crystals to be untouched while the dialog is open, but it does not look after `TO_SELECT_WINDOW()` has closed the dialog. Leaving without an answer should be free, so I repeat both checks there. I also expect `isLoadingGame()` to be false, because a dismissed dialog must not start a level.

For the lists I compare `listSrtring` of the `ValuesIndication` that `Locks` returns. It is a public member, and comparing the vectors makes a failure print both lists, so the slot that moved can be found from the message. A loop over `GetString` would need a slot count written into the test and would miss any slot beyond that count. The odd spelling of the member belongs to the class, so I use it as it stands.

The expected list after an unlock is the earlier list with one slot set to "open". I build it with a small function that takes the list by value and changes one element through `at`. An index outside the list then throws and fails the test, so a wrong slot number cannot pass quietly. I keep the direct check that slot 4 reads "open", as it states the main result plainly and gives the clearest message when the unlock does nothing.

The ordinary unlock should also leave the other styles alone, so that test copies the steam and neon lists and expects both to be equal afterwards. This assumes nothing about which levels of those styles are open at the start. The comparison is only between before and after, which is safer than writing down states that come from the game's data.

The boss needs its own test because it uses the other currency. `PriceOpenLevel` gives coins for an ordinary level and crystals for the boss. I give the player `bossPrice + 3` crystals and 50 coins, and expect 3 crystals and 50 coins afterwards, with slot 20 as the only change in the wood list. If the boss price is 5, for instance, the player starts with 8 crystals. Code that wrongly charged coins for the boss would leave 8 crystals, or fewer than 50 coins, and either result fails.

I considered one table for both unlocks in the style of the locked cases. It would save some lines, but the second row would run in a menu where the first row has already opened a level, and a failure in the first row would confuse the second. Two tests that each open a fresh menu are easier to trust. What they share is the search for the unlock button, so I move that search into a helper that reads the dialog's own button list. It keeps the present rule of skipping empty entries and matching by kind, and it gives null when no dialog is open, which the `ASSERT_TRUE` at each use turns into a clear failure.

The second new test follows the player one step further. A lock that reads "open" is useful only if the next press on the level starts it. I give exactly the price and no crystals, so after the unlock the player has 0 coins. If the menu still treated level "5" as locked, the second press would lead to a dialog and `isLoadingGame()` would stay false. With the lock respected, the press marks the load at once and `current_level()` becomes "5".

That test also checks that the unlock click alone does not start the load, so the load is tied to the second press. Between the two I run 20 frames and then `Settle()`, because the closing dialog or a blocked menu could otherwise swallow the press, and the test would then fail for a reason it is not about. Afterwards it runs frames until a `GameManager` exists, with a limit of 400 frames, so a load that never arrives ends in a failed check and not in an endless loop. It also means the world is not torn down in the middle of a load.

The exchange test needs only a small addition. It already sees one crystal spent and some coins gained, but it does not say that level "5" is still locked. An exchange that went on to open the level would pass as long as some coins were left over. I add that slot 4 still reads "close" and that no load has begun. I leave the exact number of coins alone, since the rate belongs to the game's data.

All of this relies on the unlock handler writing one slot of the current style and charging one currency. That is probably what it does, given the separate coin and crystal prices and the existing result of exactly 7 coins, and the new checks would show it if it did not. The existing test names stay the same, so filters that select them keep working, and the only new include is `<vector>`, for the copies of the lock lists.

@@ -1,6 +1,7 @@
 // The menu scene as the app opens it: the start-up load, the style and level menus, the
 // dialogs a locked level offers, and starting a level.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 using gui_test::MenuSceneTest;
+
+// The button of this kind in the open dialog, or null when there is none. Searches the dialog's own
+// button list by type, skipping empty entries, so a button of the menu behind it cannot be picked
+// by mistake.
+ButtonCustomNew* DialogButton(GUIMenu* menu, TypeButton* kind) {
+  WindowGUI* dialog = menu ? menu->second_window.Get() : nullptr;
+  if (!dialog) return nullptr;
+  ButtonCustomNew* found = nullptr;
+  for (ButtonCustomNew* b : dialog->buttons)
+    if (b && b->typeButton == kind) found = b;
+  return found;
+}
+
+// A style's lock states as they should be once this one slot, and no other, has been opened.
+std::vector<std::string> WithOpened(std::vector<std::string> states, int slot) {
+  states.at(slot) = "open";
+  return states;
+}
 
 // Equal counts show that the load ran to its end. The progress text and the overlay's alpha are
 // checked apart from them, because the overlay could stay visible although the pictures are
@@ -89,10 +108,12 @@
       {"boss, too few crystals (never the exchange)", "boss", 100000, bossPrice - 1, &TypesScreens::SCREEN_NO_CRYSTAL,
        &TypesWindows::WINDOW_NO_CRYSTAL},
   };
+  // Taken once, before any press: every case must leave all the locks of the style as they are here.
+  const std::vector<std::string> locks = Locks("wood")->listSrtring;
   for (const LockedCase& c : cases) {
-    // Lock slots count from zero: level "5" is slot 4 and the boss is slot 20. Checking again in
-    // each pass also proves that the case before it unlocked nothing. The std::string makes this a
-    // comparison of text, not of pointers.
+    // Lock slots count from zero: level "5" is slot 4 and the boss is slot 20. This shows that the
+    // case starts from a locked level; that it unlocks nothing is checked at the end of the pass.
+    // The std::string makes this a comparison of text, not of pointers.
     ASSERT_EQ(Locks("wood")->GetString(c.level == std::string("boss") ? 20 : 4), "close") << c.name;
     SetCoins(c.coins);
     SetCrystals(c.crystals);
@@ -106,6 +127,11 @@
     menu()->TO_SELECT_WINDOW();
     Frames(20);
     EXPECT_FALSE(Dialog()) << c.name;
+    // Checked in the same pass, so the last case is covered like the others.
+    EXPECT_EQ(model().Coin(), c.coins) << c.name << ": leaving the dialog is free";
+    EXPECT_EQ(model().Crystal(), c.crystals) << c.name << ": leaving the dialog is free";
+    EXPECT_EQ(Locks("wood")->listSrtring, locks) << c.name << ": nothing is unlocked";
+    EXPECT_FALSE(menu()->isLoadingGame()) << c.name << ": a locked level does not start";
   }
 }
 
@@ -115,24 +141,77 @@
   Settle();
   const int price = data().PriceOpenLevel("wood", false);
   // The 7 coins on top make the payment exact to check: only a deduction of the full price, taken
-  // once, leaves 7.
+  // once, leaves 7. The crystals are there to show that an ordinary level does not cost any.
   SetCoins(price + 7);
+  SetCrystals(4);
+  const std::vector<std::string> wood = Locks("wood")->listSrtring;
+  const std::vector<std::string> steam = Locks("steam")->listSrtring;
+  const std::vector<std::string> neon = Locks("neon")->listSrtring;
   PressNamed("5");
   ASSERT_EQ(Dialog(), windows().WINDOW_UNLOCK_LEVEL);
   Frames(30);  // the dialog has grown in
-  ButtonCustomNew* unlock = nullptr;
-  // Searches the dialog's own button list by type, skipping empty entries, so a button of the menu
-  // behind it cannot be picked by mistake.
-  for (ButtonCustomNew* b : menu()->second_window->buttons)
-    if (b && b->typeButton == buttons().BUTTON_UNLOCK) unlock = b;
+  ButtonCustomNew* unlock = DialogButton(menu(), buttons().BUTTON_UNLOCK);
   ASSERT_TRUE(unlock) << "the dialog's own unlock button";
   unlock->EventClick();
   // No frame runs after the click, so the payment, the opened lock, the change of screen and the
   // closing of the dialog must all happen within EventClick.
   EXPECT_EQ(model().Coin(), 7);
+  EXPECT_EQ(model().Crystal(), 4) << "an ordinary level is paid in coins alone";
   EXPECT_EQ(Locks("wood")->GetString(4), "open");
+  EXPECT_EQ(Locks("wood")->listSrtring, WithOpened(wood, 4)) << "no other wood lock changes";
+  EXPECT_EQ(Locks("steam")->listSrtring, steam) << "the other styles keep their locks";
+  EXPECT_EQ(Locks("neon")->listSrtring, neon) << "the other styles keep their locks";
   EXPECT_EQ(screen(), screens().SCREEN_SELECT_LEVELS);
   EXPECT_FALSE(Dialog());
+}
+
+TEST_F(MenuSceneTest, UnlockingTheBossPaysCrystalsAndKeepsTheCoins) {
+  OpenMenu();
+  Button("wood")->EventClick();
+  Settle();
+  const int bossPrice = data().PriceOpenLevel("wood", true);
+  // 3 crystals must be left over, and the coins must come through untouched.
+  SetCoins(50);
+  SetCrystals(bossPrice + 3);
+  const std::vector<std::string> wood = Locks("wood")->listSrtring;
+  PressNamed("boss");
+  ASSERT_EQ(Dialog(), windows().WINDOW_UNLOCK_LEVEL);
+  Frames(30);  // the dialog has grown in
+  ButtonCustomNew* unlock = DialogButton(menu(), buttons().BUTTON_UNLOCK);
+  ASSERT_TRUE(unlock) << "the dialog's own unlock button";
+  unlock->EventClick();
+  EXPECT_EQ(model().Crystal(), 3);
+  EXPECT_EQ(model().Coin(), 50) << "the boss is paid in crystals alone";
+  EXPECT_EQ(Locks("wood")->GetString(20), "open");
+  EXPECT_EQ(Locks("wood")->listSrtring, WithOpened(wood, 20)) << "no other wood lock changes";
+  EXPECT_EQ(screen(), screens().SCREEN_SELECT_LEVELS);
+  EXPECT_FALSE(Dialog());
+}
+
+TEST_F(MenuSceneTest, AnUnlockedLevelStartsOnTheNextPress) {
+  OpenMenu();
+  Button("wood")->EventClick();
+  Settle();
+  // Exactly the price and no crystals: after the unlock nothing is left to pay with, so the second
+  // press can start the level only because its lock is open.
+  SetCoins(data().PriceOpenLevel("wood", false));
+  SetCrystals(0);
+  PressNamed("5");
+  ASSERT_EQ(Dialog(), windows().WINDOW_UNLOCK_LEVEL);
+  Frames(30);  // the dialog has grown in
+  ButtonCustomNew* unlock = DialogButton(menu(), buttons().BUTTON_UNLOCK);
+  ASSERT_TRUE(unlock) << "the dialog's own unlock button";
+  unlock->EventClick();
+  EXPECT_FALSE(menu()->isLoadingGame()) << "unlocking alone does not start the level";
+  // Gives the dialog time to go away, so that it cannot swallow the next press.
+  Frames(20);
+  Settle();
+  PressNamed("5");
+  EXPECT_TRUE(menu()->isLoadingGame());
+  EXPECT_EQ(model().current_level(), "5");
+  // Stops as soon as the game scene has a manager, or after 400 frames.
+  for (int i = 0; i < 400 && !world().FindFirst<GameManager>(); ++i) Frames(1);
+  EXPECT_TRUE(world().FindFirst<GameManager>()) << "the game scene arrives";
 }
 
 TEST_F(MenuSceneTest, ExchangeFromALevelReturnsToTheLevelMenu) {
@@ -148,6 +227,9 @@
   PressNamed("", buttons().BUTTON_YES);
   EXPECT_EQ(model().Crystal(), 1);
   EXPECT_GT(model().Coin(), 0);
+  // The exchange only buys coins: the level still has to be unlocked and started by the player.
+  EXPECT_EQ(Locks("wood")->GetString(4), "close");
+  EXPECT_FALSE(menu()->isLoadingGame());
   EXPECT_EQ(screen(), screens().SCREEN_SELECT_LEVELS);
   EXPECT_FALSE(Dialog());
 }
